The tests for private temporary files and folders leave part of the promised behaviour unchecked. A file's content is judged only by its length, and the content of a new executable script is not read back. A file that is lost while its ownership moves would go unnoticed. Nothing covers a file that is given up and removed later, a folder object that takes over another folder, or a folder that holds subfolders. Please cover these cases, because such files hold secrets and must neither vanish early nor stay behind. The existing guarantees must remain checked at least as strictly.

The checks in question establish that private files and folders have the right permissions and disappear with their objects. They say much less about what happens in between. A `PrivateFile` exists so that another program can read a secret from it, so correct bytes and a file that is still there matter as much as the final cleanup. I want the tests to follow the whole life of these objects: creation, moving, giving up and removal.

The content check is the clearest weakness. The present line compares `QFileInfo(path).size()` with 6, the length of "secret". If the constructor wrote "xxxxxx", the size would still be 6 and the check would pass. Comparing `test::contentOf(path)` with `QByteArray("secret")` fails for "xxxxxx" and passes for "secret". It also implies the length, since equal byte arrays have equal sizes, so replacing the size check loses nothing. The comment that explains the six bytes then has no purpose and goes with it.

The move test has a similar gap. After `third` is constructed, it compares `third.path()` with `secondPath`, which is only a comparison of strings. Suppose a faulty move removed the file but still handed the path over. The path comparison would pass, and the later check that `secondPath` does not exist would pass as well, because the file would already be gone. Requiring `QFileInfo::exists(secondPath)` while `third` is alive makes that fault visible. It also gives the final absence check its meaning, because the file is then known to have existed shortly before.

The next case is giving a file up. `PrivateFile::release` is documented to leave the file in place until `removeReleased` is called, and a caller that hands a file to a longer-lived process depends on exactly that. The new test keeps the path before the release, compares it with what `release` returns, lets the object go out of scope and then reads the content. Checking after the scope is the important part, because a destructor that still removed the file would only show there. Reading "secret" proves both that the file exists and that it is intact.

In the same test I let the object take over a second file after it has given up the first. Move assignment has to dispose of whatever the object held before, so this is where a forgotten path could delete a file that no longer belongs to the object. Once the scope ends, the second file must be gone and the released one must still hold "secret". After that, `removeReleased` must delete the released file. I call it once more on the missing path, because failures are documented as ignored and a caller may well clean up twice. The function is `noexcept`, so an exception escaping from it would end the test program, and no further check is needed after the second call.

I considered testing the lock too, since `release` is meant to leave the file locked. That would tie the test to a particular locking call and to how that call behaves between two descriptors of the same process. The interface does not say which mechanism is used, so such a check would rest on a guess. I leave it out and keep to what can be observed through paths and contents.

For folders, move assignment deserves its own test with two folders that each contain a file. The moment of the check needs care. `FileDescriptor` implements its move assignment as a swap, and `PrivateFolder` could reasonably do the same, in which case the replaced folder would live until the source object is destroyed. The header does not promise removal during the assignment itself. I therefore put `second` in an inner scope and check after that scope has ended. By then the old folder must be gone under either implementation, while `first` must report `secondPath` and the file "new" must still be readable there. When `first` is destroyed as well, the second folder must disappear.

The existing folder test already places a read-only file directly in the folder and expects the removal to succeed. The documentation speaks of everything in the folder, so I also create a subfolder named "deeper" with a file of its own. A removal that handled only the top level would leave that subfolder behind, and the existing check that `path` no longer exists would then fail. Creating the subfolder uses `QDir::mkdir`, which is why the file needs to include `QDir`. I verify the result of `mkdir`, because otherwise a failed setup could make the case pass without testing anything.

The file "askpass" is checked only for its mode bits at present. An empty file with mode 0700 would satisfy that, although it would be useless as a script. Reading it through `tree.read` and comparing it with "#!/bin/sh\n" closes this gap, and the permission check stays as it is.

All of this uses helpers that the test support already provides, and the program itself needs no change. The names keep the "moorix-test-" prefix, so anything left by an aborted run is easy to recognise. The expectations follow from the documented behaviour of the two classes, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 #include "support/TestTree.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace moorix;
@@ -27,11 +28,31 @@
             // The 0x7077 mask keeps Qt's owner, group and other bits and drops the user bits, so
             // only owner read and write may remain.
             QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-            // Six bytes, the length of "secret".
-            QCOMPARE(QFileInfo(path).size(), 6);
+            QCOMPARE(test::contentOf(path), QByteArray("secret"));
             QVERIFY(QFileInfo(path).fileName().startsWith(u"moorix-test-"_s) && path.endsWith(u".key"));
         }
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void aFileThatIsGivenUpStaysUntilItIsRemoved()
+    {
+        QString path;
+        QString nextPath;
+        {
+            PrivateFile file(u"moorix-test-"_s, "secret");
+            const QString heldPath = file.path();
+            path = file.release();
+            QCOMPARE(path, heldPath);
+            // The object may take over another file; the one it gave up is no longer its concern.
+            file = PrivateFile(u"moorix-test-"_s);
+            nextPath = file.path();
+        }
+        QVERIFY(!QFileInfo::exists(nextPath));
+        QCOMPARE(test::contentOf(path), QByteArray("secret"));
+        PrivateFile::removeReleased(path);
+        QVERIFY(!QFileInfo::exists(path));
+        // Nothing is left to remove now, and such a failure is ignored.
+        PrivateFile::removeReleased(path);
     }
 
     void ownershipMovesWithTheObject()
@@ -48,6 +69,8 @@
             QVERIFY(!QFileInfo::exists(firstPath));
             const PrivateFile third(std::move(first));
             QCOMPARE(third.path(), secondPath);
+            // Both moves leave the file itself in place, not only its path.
+            QVERIFY(QFileInfo::exists(secondPath));
         }
         QVERIFY(!QFileInfo::exists(secondPath));
     }
@@ -65,6 +88,28 @@
         writeNewPrivateFile(tree.path("askpass"), "#!/bin/sh\n", 0700);
         // Mode 0700 shows up as the three owner bits, 0x7000, with nothing for group or other.
         QCOMPARE(QFile::permissions(tree.path("askpass")) & 0x7077, QFile::Permissions(0x7000));
+        QCOMPARE(tree.read("askpass"), QByteArray("#!/bin/sh\n"));
+    }
+
+    void aFolderThatIsReplacedGoesAndTheNewOneStaysWithItsContent()
+    {
+        QString secondPath;
+        {
+            PrivateFolder first(u"moorix-test-"_s);
+            const QString firstPath = first.path();
+            test::putFile(firstPath + u"/old"_s, "old");
+            {
+                PrivateFolder second(u"moorix-test-"_s);
+                secondPath = second.path();
+                test::putFile(secondPath + u"/new"_s, "new");
+                first = std::move(second);
+            }
+            // Checked only now that second is gone: the assignment may leave the removal to it.
+            QVERIFY(!QFileInfo::exists(firstPath));
+            QCOMPARE(first.path(), secondPath);
+            QCOMPARE(test::contentOf(secondPath + u"/new"_s), QByteArray("new"));
+        }
+        QVERIFY(!QFileInfo::exists(secondPath));
     }
 
     void onlyTheUserCanEnterAFolderAndItGoesWithReadOnlyFilesInIt()
@@ -79,6 +124,9 @@
             // Even a read-only file inside does not keep the folder from being removed when the
             // object is destroyed.
             QFile::setPermissions(path + u"/inside"_s, QFile::ReadOwner);
+            // Nor does a folder inside that holds a file of its own.
+            QVERIFY(QDir(path).mkdir(u"deeper"_s));
+            test::putFile(path + u"/deeper/inside"_s, "secret");
         }
         QVERIFY(!QFileInfo::exists(path));
         const QString message = test::messageOf([] { PrivateFolder(u"moorix-no-such-folder/moorix-"_s); });
